The out-of-range index checks for JSON elements ask for positions so far past the end that they fall outside all of an element's members. An accessor that ran past its own class into the next one would still pass. The explanatory comment also says the object has no bools, which is wrong. The first index past the end should be checked for children, strings, numbers and bools, including on an empty object.

The out-of-range checks are meant to show that an index past the end of a class reads as absent. Apart from `getChild(1)`, they use indices 7, 3 and 9 on an object that, by its own comment, has one string and one number. Those indices are well past the edge, so the step from the last valid index to the first invalid one is never exercised for strings, numbers or bools. The comment also claims that the object has no bools, although it has one, the member `no`, so the reason given for choosing 9 is wrong.

The edge matters because of how `JSON::Element` stores its members. They all sit in one block, grouped by class with children first, and each accessor is supposed to work within one class. The likely mistake is therefore a bound placed at the end of the whole block instead of the end of the class. The object has five members, so the block positions are 0 to 4. If the classes follow their declared order, string index 7 lands at position 8, number index 3 at position 5 and bool index 9 at position 12. All three lie outside the block, so the present checks pass even with the wrong bound.

With index 1 the two bounds give different answers. `getStringAttribName(1)` has to be empty because there is one string, but a block-wide bound would reach position 2, the number member, and answer "zero". Likewise, `getNumber(size_t{1})` would reach the bool and `getBool(size_t{1})` the null member, where `std::nullopt` is expected. I keep the far indices as well, since a large index is still a valid case, and I correct the comment so that its counts explain the choice of 1.

Two neighbouring cases belong to the same purpose. The empty object under "child" has no members, so index 0 is already past the end in every class, and it probably has no member block at all. The classification test has two members in each of the four classes it reads by index, so index 2 is the first invalid one there. That object is useful because it interleaves its classes in the text, and a string index that ran over would answer the name "n2" instead of an empty one. I considered looping over the counts, but literal indices beside the existing ones are easier to read when a check fails.

The expectations rest on behaviour that the present checks already establish: absent text is empty, absent numbers and bools are `std::nullopt`, and an absent child is a null `Cv::Ptr`. I leave out the name accessors of the other classes, because only the string one has an out-of-range check here today. The indices passed to `getNumber` and `getBool` stay written as `size_t{...}`, and the empty object gets an `ASSERT_TRUE` before it is read.

@@ -82,6 +82,13 @@
     EXPECT_EQ(root->getNumber(size_t{1}), 2.5);
     EXPECT_EQ(root->getBool(1), std::optional<bool>(true));
     EXPECT_TRUE(root->getChild(0)->isObject() && root->getChild(1)->isArray());
+    // Children, strings, numbers and bools have two members each, so index 2 is the first past the
+    // end. It must not run on into the next class: string 2 is absent, not the number n2.
+    EXPECT_FALSE(root->getChild(2));
+    EXPECT_EQ(root->getStringAttribName(2), "");
+    EXPECT_EQ(root->getString(2), "");
+    EXPECT_EQ(root->getNumber(size_t{2}), std::nullopt);
+    EXPECT_EQ(root->getBool(size_t{2}), std::nullopt);
 }
 
 TEST(JsonElement, AbsentAndWronglyTypedMembersReadAsAbsent)
@@ -115,10 +122,23 @@
     EXPECT_FALSE(root->getChild("nothing"));
     EXPECT_TRUE(root->getChild("child"));
 
-    // Out-of-range indices.
+    // Out-of-range indices. This object has one child, one string, one number and one bool ("no"),
+    // so index 1 is the first past the end in each of these classes. All five members share one
+    // block, and a bound at the end of that block would let index 1 reach a member of another class.
     EXPECT_FALSE(root->getChild(1));
-    // This object has one child, one string, one number and no bools, so every index here is past
-    // the end and reads as empty or nullopt.
+    EXPECT_EQ(root->getString(1), "");
+    EXPECT_EQ(root->getWString(1), L"");
+    EXPECT_EQ(root->getStringAttribName(1), "");
+    EXPECT_EQ(root->getNumber(size_t{1}), std::nullopt);
+    EXPECT_EQ(root->getBool(size_t{1}), std::nullopt);
+    // In an empty object even index 0 is past the end.
+    const auto empty = root->getChild("child");
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->getChild(size_t{0}));
+    EXPECT_EQ(empty->getString(size_t{0}), "");
+    EXPECT_EQ(empty->getNumber(size_t{0}), std::nullopt);
+    EXPECT_EQ(empty->getBool(size_t{0}), std::nullopt);
+    // Indices further out read as empty or nullopt too.
     EXPECT_EQ(root->getString(7), "");
     EXPECT_EQ(root->getStringAttribName(7), "");
     EXPECT_EQ(root->getNumber(size_t{3}), std::nullopt);
